When a pushed alert is too long for the strip, the lines that do not fit simply disappear. Nothing tells the user that the text goes on, and the end of an alert may carry the price that matters. Please make long alerts fit better: drop surplus blanks first, then use smaller type down to a size that is still readable, and if the text is still too long, end it with an ellipsis. This should work in all orientations. Alerts that fit today should look as they do now, and the stored alert text should stay complete.

Drawing today takes one font, `UtilView::GetSysFont2(m_fontsize)`, measures `m_tipInfo` within the box using word wrapping, and draws the text into a rectangle of the measured size. `TextDrawing::sizeOfText` does not count lines beyond the constraint's height, and drawing shows a further line only when it fits the rectangle's height in full. A text with more lines than the strip can hold is therefore measured as if the rest did not exist, and is drawn that way.

The loss is silent because nothing compares the number of wrapped lines with the number drawn. The user sees a sentence that stops at a word boundary and can easily take it for the whole alert. The push handler passes the message text straight to `showFloatAlertView`, so its length is probably decided by whoever sends the alert and not by this strip.

The room is small. The thickness is 1.5 times the status-bar height, so a height of 20 gives 30 points. If a line at size 12 is about 14 points high, two lines fit and a third does not. The strip cannot simply grow, because its hidden and shown frames depend on that thickness and the tests compare frames. The text has to adapt to the box.

I want three steps, ordered by how little each one costs the reader. The first removes surplus blanks. Line breaks have already been replaced by single spaces, so an empty line in a message leaves two spaces behind. `QString::simplified` reduces such runs to one space and trims the ends without touching a word. The second step goes down one point size at a time. The third, used only when the smallest size is still too large, cuts the text and marks the cut.

I set the smallest size to 9, three points below the 12 that the member declares by default. Going lower would show more characters, but white text on a thin black strip is read at a glance, and an ellipsis serves the user better than type that is hard to read. If the base size were ever below 9, the lower of the two would be the limit, so fitting never enlarges the text.

`TextDrawing::fittingFontSize` looks like a ready answer, but it finds a size at which the text fits on one line. The strip already wraps, so that function would shrink a two-line alert that is perfectly readable today. `LineBreakMode::TailTruncation` has a similar flaw: it keeps one line only and would waste the second. `TextDrawing::layout` with a line limit and `truncateLast` does what I need, because it wraps as now and ends the last kept line in an ellipsis when there is more text.

To decide whether a text fits, I compare the line count from an unlimited `layout` with the number of lines the box holds. I derive that number from `sizeOfText`, dividing the measured height by the height of one line from `sizeOfLine` and rounding. This way the code that draws the lines also decides how many fit, and I do not repeat its height rule. An empty text measures as zero, so the helper returns one line in that case and avoids a division by zero.

Take a portrait strip 320 points wide and a text that would be 700 points long on a single line at size 12. It needs at least three lines, so with two visible lines the present code drops the remainder. Under the new code the length is about 642 points at size 11, which still exceeds two lines of 320. At size 10 it is about 583 points, which fits in two lines as long as the word breaks waste no more than about 57 points. The user then reads the whole alert in slightly smaller type.

Now take a text of 1200 points at size 12. At size 9 it is about 900 points long and still needs three lines. If a line at that size is about 10.5 points high, three lines need 31.5 points and the 30-point strip holds two. The present code would show the first two lines at size 12 and stop without a sign. The new code shows two lines at size 9 with an ellipsis at the end of the second, so more of the text is visible and the cut is obvious.

The cut text comes back as lines, which I join with line breaks into one string. A line break always starts a new line in this layout, and each kept line already fits the width, so the existing `drawText` call can draw the result. That leaves one drawing path for all cases. The rectangle is still built from the measured size, limited to the box.

A text that fits at the base size returns before any of these steps, with its original characters, the same font and the same measured size. Even double spaces in a short alert stay as they are. This matters because the request is only about texts that do not fit, and any rendering checks on short alerts should see no difference.

The orientation needs no special handling if the fitting happens after the `switch`. By then `box` is the room in turned coordinates, with its sides swapped for orientations 3 and 4, and the fitting works from `box.size()`. A landscape strip is much longer, so the 700-point text above can keep size 12 there. On a 568-point side, two lines offer 1136 points.

`m_tipInfo` must keep the whole text. `tipInfo()` is public, and a later drawing at another width has to start from the full alert instead of an already shortened copy. So the fitting works on a local copy, and `m_fontsize` is not written either; `fontsize()` still reports the base size. The timer handling after the text is independent of all this, and the display time does not change.

A test should draw a short alert and check that the image is the same as before. It should also draw a long one and check that `tipInfo()` still returns every word. For the cut case, two texts that share a very long beginning, one of them ending exactly where the visible lines end, should give different images, because only the longer one needs smaller type or an ellipsis. An empty, non-null text should draw without trouble, and a long text is worth drawing in orientations 1 to 4. The exact size chosen depends on the installed font's metrics, so I would avoid asserting it.

@@ -4,6 +4,10 @@
  * the text to match and restarts the timer, which hides the strip when it fires. The shown flag
  * decides whether a showing slides in or only replaces what is there. A touch hides the strip at
  * once and leads to the alert centre.
+ *
+ * A text too long for the strip loses its surplus blanks first, is then drawn in smaller type, and
+ * ends in an ellipsis when even the smallest type leaves lines over. This concerns the drawing
+ * alone: the stored text stays whole.
  */
 #include "app/FloatStkAlertWindow.h"
 
@@ -15,12 +19,19 @@
 #include "ui/home/QnvViewControllerMgr.h"
 #include "ui/shell/UtilView.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 
 namespace {
 
 // The alert-centre tab a touch opens: the current alerts.
 constexpr int kCurrentAlertsTab = 0;
+
+// The smallest type a long text is drawn in. Below it the strip could not be read at a glance, so
+// the text is cut instead.
+constexpr int kSmallestFontSize = 9;
 
 struct StripSizes {
     qreal w;
@@ -36,6 +47,70 @@
     const qreal w = qMin(b.width(), b.height());
     const qreal h = qMax(b.width(), b.height());
     return {w, h, 1.5 * qMin<qreal>(Application::kStatusBarHeight, w)};
+}
+
+// A text ready to be drawn: the characters to show, their font and the size they take.
+struct FittedText {
+    QString text;
+    QFont font;
+    SizeF size;
+};
+
+FittedText measured(const QString& text, const QFont& font, const SizeF& box)
+{
+    return {text, font, TextDrawing::sizeOfText(text, font, box, LineBreakMode::WordWrap)};
+}
+
+// How many wrapped lines of the text the box shows, at least one. The measured height leaves out
+// the lines that do not fit, so dividing it by the height of one line gives the number of those
+// that do. An empty text has no height.
+int visibleLines(const QString& text, const QFont& font, const SizeF& box)
+{
+    const qreal lineHeight = TextDrawing::sizeOfLine(text, font).height();
+    if (lineHeight <= 0)
+        return 1;
+    const SizeF size = TextDrawing::sizeOfText(text, font, box, LineBreakMode::WordWrap);
+    return qMax(1, qRound(size.height() / lineHeight));
+}
+
+// Whether the box shows the text to its last line.
+bool fitsWhole(const QString& text, const QFont& font, const SizeF& box)
+{
+    const QList<TextDrawing::Line> lines =
+        TextDrawing::layout(text, font, box.width(), LineBreakMode::WordWrap);
+    return lines.size() <= visibleLines(text, font, box);
+}
+
+// The lines the box shows, the last one ending in an ellipsis when the text goes on after it. They
+// are joined by line breaks, so that drawing breaks them at the same places.
+QString cutToBox(const QString& text, const QFont& font, const SizeF& box)
+{
+    const QList<TextDrawing::Line> lines =
+        TextDrawing::layout(text, font, box.width(), LineBreakMode::WordWrap,
+                            visibleLines(text, font, box), true);
+    QStringList kept;
+    for (const TextDrawing::Line& line : lines)
+        kept.append(line.text);
+    return kept.join(QChar(u'\n'));
+}
+
+// Makes the text fit the box by the mildest means that will do. A text that fits at the given font
+// size is left exactly as it is.
+FittedText fitText(const QString& text, int fontSize, const SizeF& box)
+{
+    const QFont font = UtilView::GetSysFont2(fontSize);
+    if (fitsWhole(text, font, box))
+        return measured(text, font, box);
+    // Line breaks have become spaces, so an empty line in the message left a run of them.
+    const QString compact = text.simplified();
+    const int smallest = qMin(fontSize, kSmallestFontSize);
+    for (int size = fontSize; size >= smallest; --size) {
+        const QFont smaller = UtilView::GetSysFont2(size);
+        if (fitsWhole(compact, smaller, box))
+            return measured(compact, smaller, box);
+    }
+    const QFont smallestFont = UtilView::GetSysFont2(smallest);
+    return measured(cutToBox(compact, smallestFont, box), smallestFont, box);
 }
 
 } // namespace
@@ -87,6 +162,8 @@
     m_orientation = Application::shared().statusBarOrientation();
     QString oneLine = text;
     oneLine.replace(u'\n', u' ');
+    // Kept whole, however long it is: drawRect fits a copy of it to the strip, and the room depends
+    // on the orientation.
     m_tipInfo = oneLine;
     // A second alert may leave the frame unchanged, so the new text needs its own redraw, which
     // also restarts the display time.
@@ -133,7 +210,8 @@
     const RectF b = bounds();
     QPainter& painter = context.painter();
     painter.save();
-    // The text runs along the strip: turned with the interface.
+    // The text runs along the strip: turned with the interface. The box is the room it has there,
+    // in the turned coordinates.
     RectF box = b;
     switch (m_orientation) {
     case 2:
@@ -156,11 +234,13 @@
     default:
         break;
     }
-    const QFont font = UtilView::GetSysFont2(m_fontsize);
-    const SizeF size = TextDrawing::sizeOfText(m_tipInfo, font, box.size(), LineBreakMode::WordWrap);
+    // Fitted only now, because turning the strip may have swapped the sides of the box. The font
+    // size of the strip is the largest one used.
+    const FittedText fitted = fitText(m_tipInfo, m_fontsize, box.size());
+    const RectF textRect(0, 0, qMin(fitted.size.width(), box.width()),
+                         qMin(fitted.size.height(), box.height()));
     context.setFillColor(Qt::white);
-    context.drawText(m_tipInfo, RectF(0, 0, qMin(size.width(), box.width()), qMin(size.height(), box.height())), font,
-                     LineBreakMode::WordWrap);
+    context.drawText(fitted.text, textRect, fitted.font, LineBreakMode::WordWrap);
     painter.restore();
     // Only the timer of the last drawing counts.
     if (!m_timer)
